In the private table popup, the player finds out that a bet is beyond their balance only by pressing Play and getting the chip shortage alert. The popup never shows the balance or which bets it covers. Show the balance, mark which bets of the ladder it covers, and make it obvious when the selected bet is too high. Add a "Max bet" button that selects the highest covered bet and is switched off when there is none. Keep this current if the balance changes while the popup is open. Play must still raise the alert when chips fall short.

The popup compares the bet with the balance in one place only, the "play" branch of OnBetCreateBtnClick. There it tests bet against gs._profileInfo.myInfo->chip, then either calls StartTableAt or shows the PrivateTableNoChips alert. Until that press, OnValueUpdate does nothing except write the formatted amount into bootVaueText. A bet the player can pay for and a bet they cannot therefore look identical while the slider moves.

Because the needed information already exists, the cause is a missing presentation step and not a missing rule. GS::betOptions is a fixed ladder of 13 bets, the balance is in the profile, and the slider value maps to a ladder index through LadderIndex. I want the popup to combine these three whenever the selection is refreshed, so that the answer is on the panel before the player presses anything.

The first thing I settle is the comparison itself. The present test is bet <= chip, so a balance equal to the bet is enough. If I wrote that test again for the colours and once more for the "Max bet" button, one copy could later turn into a strict comparison and the popup would contradict its own Play button. I put it in a small file-local function, Covers, and have the play branch call it too, which keeps the rule exactly as it is.

OnValueUpdate is the natural home for the display work, since the slider's onValueChanged already calls it. It keeps writing the amount, and it also colours the amount and the slider's filled track, writes the balance line, repaints the ladder marks and sets the state of the two buttons. The constructor currently writes the first bet into the label by hand. Calling OnValueUpdate there gives the same text, because position 0 selects GS::betOptions.front(), and it also gives the popup correct colours from the start.

For the ladder I add a row of 13 small marks, one per bet, between the existing labels for the lowest and highest bets. Covered bets are gold, uncovered ones are light red, and the selected mark is taller and fully opaque. I do not try to line the marks up with the knob, because how the slider insets its travel is the renderer's business and a guess would probably be slightly off. A separate evenly spaced row whose selected mark stands out does not depend on that.

The row has to fit the space it is given. The marks are 32 apart, so the outermost of the 13 have their centres at -192 and 192, and with a width of 20 they reach 202 on either side. The boxes of the labels at -270 and 270 are 120 wide, so they begin at 210. The marks therefore stay clear of them, and the row is centred from the ladder's size instead of from hard-coded positions.

Take a balance of 50000, which is the default in PlayerDetail, and slider position 10. Today SelectedBet returns 100000, the label shows it in the usual gold, and only pressing Play reveals the shortage. With the new behaviour the amount and the track turn light red, the balance line says the chips are too few for this bet, and Play is drawn at half opacity. The first ten marks are gold and the last three are red.

With the same balance, pressing "Max bet" walks the ladder down from the top and stops at index 9, where the bet of 50000 equals the balance. The slider moves there through SetSliderValue with its default notification, so the normal refresh runs and the amount and the track return to gold. Pressing Play then passes the same comparison as before, because an equal balance has always been enough.

A balance below the lowest bet needs its own answer. With 400 chips the search finds nothing and returns -1, so "Max bet" is dimmed and made uninteractable, and its handler also returns before playing the sound or moving the slider. Selecting position 0 instead would suggest that 500 is affordable, which is false. All 13 marks are red in that case, and the balance line explains why.

I considered limiting slider.max to the highest covered bet, since that would make an unaffordable selection impossible. I decide against it. The label at the right end names the last bet of the whole ladder, the dashboard test selects 1000000 and 20000 on this popup, and a shorter range would hide from the player what larger balances open up. Showing the limit is enough, and it leaves every slider position with the meaning it has now.

Play also stays clickable when the bet is too high. The alert it raises offers a video whose reward pays chips, so disabling the button would remove a useful way forward at the very moment the player needs it. I change only the opacity of its node and leave its interactable flag alone. The id still goes through OnBetCreateBtnClick, and ids other than "play" and "close" still do nothing there beyond playing the click sound, because "Max bet" has its own handler.

That reward creates a second need: the balance can rise while this popup is open underneath the alert, and no slider event follows. I start a repeating timer named "balance" that calls OnValueUpdate once a second. InvokeRepeatingQuietly would be cheaper, but it draws nothing unless the callback asks for a frame, and here the drawn text is the whole point. One extra redraw a second while this popup is open seems acceptable to me.

The timer has to end with the popup's useful life. The "close" branch already cancels "start" before the closing tweens begin, so I cancel "balance" beside it, and a closing popup is no longer refreshed. I leave the timer running after StartTableAt, because a table whose seating is refused probably leaves the player on this popup, where the line should stay current. While a table loads, the loading overlay probably covers the popup, but that is worth checking once on screen.

A test should pin the boundary first: with the balance equal to a bet the amount is gold and Play is fully opaque, and with one chip less both change. Another should press "Max bet" at 50000 and expect SelectedBet to return 50000, then set 400 chips and expect the button to be uninteractable and the selection unmoved. A third should raise the balance with the popup open, advance the clock by more than a second, and expect the new line. Pressing Play on an uncovered bet should still show the alert.

@@ -5,6 +5,11 @@
  * nodes shrunk to nothing and leaves the opening animation to a named timer, which closing
  * cancels. The play and close buttons, and the close action given to OpenScreen, meet in
  * OnBetCreateBtnClick.
+ *
+ * OnValueUpdate also holds the ladder against the player's balance: it shows the balance, colours
+ * the selected bet and the row of ladder marks by whether the balance covers them, and dims the
+ * buttons that cannot do their work. A named timer repeats it, since the balance may change while
+ * the popup is open.
  */
 #include "lobby/bet_selection.h"
 
@@ -24,6 +29,46 @@
 namespace {
 constexpr Vec2 kPanel{780, 540};
 constexpr Vec2 kOption{112, 64};
+// The marks of the bet ladder, one for each bet; the selected one stands taller.
+constexpr Vec2 kStep{20, 6};
+constexpr Vec2 kSelectedStep{20, 12};
+constexpr float kStepPitch = 32;
+// The opacity of a button that cannot do its work at the present balance.
+constexpr float kDimmed = 0.5f;
+// The colour of a bet the balance does not cover.
+const Color kShort = Color::Rgb(0xFF8A80);
+
+double Balance() {
+    return GS::Inst->_profileInfo.myInfo->chip;
+}
+
+// The one rule for the play button and for everything shown: a balance equal to the bet is enough.
+bool Covers(double chips, double bet) {
+    return bet <= chips;
+}
+
+// The ladder index of the highest bet that `chips` covers, or -1 when even the lowest is too high.
+int HighestCovered(double chips) {
+    for (int i = int(GS::betOptions.size()) - 1; i >= 0; --i)
+        if (Covers(chips, GS::betOptions[std::size_t(i)])) return i;
+    return -1;
+}
+
+int SelectedStep(Node& betSlider) {
+    // The ladder's size goes along with the slider value so that the result can index betOptions.
+    return LadderIndex(betSlider.Slider().value, GS::betOptions.size());
+}
+
+// The children of `ladder` are its marks, in the order of betOptions.
+void PaintLadder(const Node& ladder, double chips, int selected) {
+    const auto& steps = ladder.Children();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const bool covered = Covers(chips, GS::betOptions[std::size_t(i)]);
+        Node& step = *steps[std::size_t(i)];
+        step.Image().tint = (covered ? look::kGold : kShort).WithAlpha(i == selected ? 1.f : 0.45f);
+        step.size = i == selected ? kSelectedStep : kStep;
+    }
+}
 }  // namespace
 
 BetSelection::BetSelection() : Popup("BetSelection", Inst, this) {
@@ -59,6 +104,15 @@
     bootVaueText = AddLabel(*bet, "bootVaueText", "", 46, {30, 0}, {320, 70}, look::kGold);
     bootVaueText->Text().bold = true;
     bootVaueText->Text().wrap = false;
+    // Has its own handler: OnBetCreateBtnClick knows only "play" and "close".
+    Node* highest = AddButton(*popup, "highest_bet", "Max bet", {300, 118}, {130, 52}, look::kButton,
+                              [this](const std::string&) {
+                                  const int index = HighestCovered(Balance());
+                                  if (index < 0) return;
+                                  GS::Inst->PlaySFX(5);
+                                  betSlider->SetSliderValue(float(index));
+                              });
+    highest->Child("label")->Text().size = look::kBody;
 
     betSlider = popup->AddChild("bet_slider");
     betSlider->position = {0, 28};
@@ -67,12 +121,23 @@
     // Each whole step is one entry of the bet ladder, so the slider has no positions between two
     // bets.
     slider.wholeNumbers = true;
-    slider.fillColor = look::kGold;
+    // The fill colour is set by OnValueUpdate, with the other signs of a covered bet.
     slider.onValueChanged = [this](float) { OnValueUpdate(); };
     AddLabel(*popup, "min", FormatNumber(GS::betOptions.front()), look::kSmall, {-270, -8}, {120, 22},
              {1, 1, 1, 0.75f});
     AddLabel(*popup, "max", FormatNumber(GS::betOptions.back()), look::kSmall, {270, -8}, {120, 22},
              {1, 1, 1, 0.75f});
+
+    // The row of marks between the two end labels, centred whatever the number of bets.
+    Node* ladder = popup->AddChild("ladder");
+    ladder->position = {0, -8};
+    const int steps = int(GS::betOptions.size());
+    for (int i = 0; i < steps; ++i) {
+        Node* step = ladder->AddChild("step_" + std::to_string(i));
+        step->position = {(float(i) - float(steps - 1) / 2) * kStepPitch, 0};
+        step->size = kStep;
+        step->Image().cornerRadius = kStep.y / 2;
+    }
 
     AddLabel(*popup, "playersCaption", "Players", look::kBody, {-300, -74}, {120, 40}, {1, 1, 1, 0.8f})
         ->Text()
@@ -100,6 +165,9 @@
             .bold = true;
     }
 
+    // Between the player options and the play button; OnValueUpdate writes the text.
+    AddLabel(*popup, "balance", "", look::kSmall, {0, -128}, {600, 24}, {1, 1, 1, 0.75f});
+
     // One handler serves both buttons; the id each was added with, "play" or "close", tells them
     // apart.
     auto click = [this](const std::string& id) { OnBetCreateBtnClick(id); };
@@ -120,8 +188,11 @@
     // The last position is one less than the number of bets: ten bets would give 0 to 9.
     slider.max = float(GS::betOptions.size() - 1);
     betSlider->SetSliderValue(0, false);
-    // Matches slider position 0, so the label shows a bet before the slider is first moved.
-    bootVaueText->Text().text = FormatNumber(GS::betOptions.front());
+    // The slider was set without notifying, so the first bet and its signs are shown from here.
+    OnValueUpdate();
+    // The reward of the chip shortage alert can raise the balance while the popup is open under it,
+    // and no slider event follows. Closing cancels this timer by its name.
+    InvokeRepeating("balance", 1, 1, [this] { OnValueUpdate(); });
     // The name "start" matters: OnBetCreateBtnClick cancels the timer by it if the popup is closed
     // before the opening has run.
     Invoke("start", 0, [this] {
@@ -141,12 +212,31 @@
 }
 
 double BetSelection::SelectedBet() const {
-    // The ladder's size goes along with the slider value so that the result can index betOptions.
-    return GS::betOptions[std::size_t(LadderIndex(betSlider->Slider().value, GS::betOptions.size()))];
+    return GS::betOptions[std::size_t(SelectedStep(*betSlider))];
 }
 
 void BetSelection::OnValueUpdate() {
-    bootVaueText->Text().text = FormatNumber(SelectedBet());
+    const double chips = Balance();
+    const double bet = SelectedBet();
+    const bool covered = Covers(chips, bet);
+
+    bootVaueText->Text().text = FormatNumber(bet);
+    bootVaueText->Text().color = covered ? look::kGold : kShort;
+    betSlider->Slider().fillColor = covered ? look::kGold : kShort;
+    PaintLadder(*popup->Child("ladder"), chips, SelectedStep(*betSlider));
+
+    TextPart& balance = popup->Child("balance")->Text();
+    balance.text =
+        "You have " + FormatNumber(chips) + (covered ? " chips" : " chips, too few for this bet");
+    balance.color = covered ? Color{1, 1, 1, 0.75f} : kShort;
+
+    // Play is only dimmed: pressing it must still raise the alert, which offers more chips.
+    popup->Child("play")->OpacityGroup().alpha = covered ? 1.f : kDimmed;
+    // Without a covered bet there is nothing for this button to select.
+    const bool anyCovered = HighestCovered(chips) >= 0;
+    Node* highest = popup->Child("highest_bet");
+    highest->Button().interactable = anyCovered;
+    highest->OpacityGroup().alpha = anyCovered ? 1.f : kDimmed;
 }
 
 void BetSelection::SelectPlayer(int option) {
@@ -166,9 +256,9 @@
     gs.PlaySFX(0);
     if (id == "play") {
         const double bet = SelectedBet();
-        // A balance equal to the bet is enough. When it falls short, the popup stays open under
-        // the alert and another bet can be chosen.
-        if (bet <= gs._profileInfo.myInfo->chip)
+        // When the balance falls short, the popup stays open under the alert and another bet can
+        // be chosen.
+        if (Covers(Balance(), bet))
             StartTableAt(bet);
         else
             ShowChipShortageAlert(AlertKind::PrivateTableNoChips);
@@ -178,6 +268,7 @@
         // The pending opening and the running tweens are stopped first; left alone, they would go
         // on growing the popup while the tweens below shrink it.
         CancelInvoke("start");
+        CancelInvoke("balance");
         popup->KillTweens();
         closeBtn->KillTweens();
         _blurBG->KillTweens();
